When the socket table holds more than one usable row for the same local and remote end, ownerUidOf answers with whichever row is printed first, even if that socket is still connecting or already shutting down and a later row is the established one. Please make the lookup take the row's state into account: an established socket should win, then one where only one side has finished sending, then any other state. Equal candidates should keep table order. A lone matching row must still give its uid whatever its state, so that a half-closed peer is still recognised.

ownerUidOf walks the table row by row, and as soon as a row matches both ends and has a readable uid and a non-zero inode it returns that uid. The state of the socket plays no part in that decision. With a single matching row this is fine, but with two of them the answer depends purely on which row the kernel happens to print first.

Two rows for one pair of ends are unusual, though not impossible. The text is probably read in several pieces, so it need not be one consistent snapshot: a socket that is going away and a newer one that reuses its ports may both appear. Sockets bound to different network devices can probably share a pair of ends as well. In such a table the state is the best hint the row itself carries about which socket is the far side of a working connection.

The host uses this function to find the owner of a connection's peer, passing the peer's end as local and its own end as remote. The peer of an opened connection is normally in ESTABLISHED, which the kernel prints as 01. It can also be in FIN_WAIT1, FIN_WAIT2 or CLOSE_WAIT, printed as 04, 05 and 08, when one side has finished sending and the other has not. A socket in SYN_SENT, printed as 02, is still waiting for its handshake and is a much poorer candidate. That gives three levels, which I express as an ordered enum class so that two candidates compare with a plain greater-than.

The simpler idea is to accept only state 01 and skip everything else. I reject it because a client may send its request, shut down its sending side and wait for the reply. Its only row then says 04 or 05, and the lookup finds an owner for it today; a strict filter would turn that into no answer. Ranking keeps every row that is accepted now as a candidate and only changes which one is chosen when there are several.

Take two rows for the same ends, the first with state 02, uid 1000 and inode 41001, the second with state 01, uid 1001 and inode 41002. The present code returns 1000 at the first row and never reaches the second. With the ranking, the first row is remembered as a weak fit, the second is an open fit, and the result is 1001. If the table instead holds just one matching row with state 05 and uid 1000, the present code returns 1000, and so does the new code, because the remembered candidate is returned once the table is exhausted.

Ties need a fixed rule. A later row replaces the remembered one only when its fit is strictly better, so two rows in state 05 still give the uid of the first, as they do now. A state that does not parse as a hex number fitting in eight bits counts as a weak fit and does not disqualify the row. Rejecting it would narrow what the function accepts, which is a separate question. LAST_ACK and CLOSING also land in the weak group, since both sides have finished sending by then.

An established row can be returned at once, because nothing ranks higher and the first of equals wins. The usual lookup therefore stops at the same row as before. Only a match in another state makes the loop read on to the end of the table, which costs no more passes than a lookup that finds nothing. The signature stays as it is, and an empty result still means that no row qualified.

Tests should pin down the established row winning in both orders, a half-closed row beating a connecting one, the first of two equal rows winning, and a lone row in state 05 or 02 still giving its uid. The fuzzer compares the answer with and without a header in front and expects one whenever a good row is appended. Both properties should hold, since a header adds no candidate and an appended match can only fill or improve the choice.

@@ -6,6 +6,15 @@
 namespace vq {
 
 namespace {
+
+// Socket states by the numbers the kernel prints in the st column.
+constexpr std::uint8_t kStateEstablished = 0x01;
+constexpr std::uint8_t kStateFinWait1 = 0x04;
+constexpr std::uint8_t kStateFinWait2 = 0x05;
+constexpr std::uint8_t kStateCloseWait = 0x08;
+
+// How well a socket's state fits one end of an opened connection, the worst first.
+enum class StateFit { kWeak, kHalfClosed, kOpen };
 
 // The next field separated by blanks; empty at the end of the line.
 std::string_view nextField(std::string_view& line) {
@@ -56,10 +65,31 @@
   return addr.size() == 8 ? v4Endpoint(bytes, p) : v6Endpoint(bytes, p);
 }
 
+// A state that is still connecting, closed by both sides or unreadable is a weak fit, not a
+// reason to drop the row: it may be the only one there is.
+StateFit stateFit(std::string_view field) {
+  std::uint8_t state = 0;
+  if (!parseWhole(field, state, 16)) return StateFit::kWeak;
+  switch (state) {
+    case kStateEstablished:
+      return StateFit::kOpen;
+    case kStateFinWait1:
+    case kStateFinWait2:
+    case kStateCloseWait:
+      return StateFit::kHalfClosed;
+    default:
+      return StateFit::kWeak;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ownerUidOf(std::string_view table, const TcpEndpoint& local,
                                         const TcpEndpoint& remote) {
+  // The table is no snapshot and can name the same two ends twice; the best state wins, and the
+  // first row among equals.
+  std::optional<std::uint32_t> best;
+  StateFit bestFit = StateFit::kWeak;
   while (!table.empty()) {
     size_t nl = table.find('\n');
     std::string_view line = table.substr(0, nl);
@@ -75,9 +105,14 @@
     std::uint32_t uid = 0;
     std::uint64_t inode = 0;
     if (!parseWhole(f[7], uid, 10) || !parseWhole(f[9], inode, 10) || inode == 0) continue;
-    return uid;
+    const StateFit fit = stateFit(f[3]);
+    if (fit == StateFit::kOpen) return uid;  // no later row can fit better
+    if (!best || fit > bestFit) {
+      best = uid;
+      bestFit = fit;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace vq
